The fuzz target exercises the scanner only as one pass over a complete text, starting at position 0. The scanner can also begin at a later position, and it can go on with the next window of a file while keeping what it learned about its filter. Neither use is fuzzed, so a missed, repeated or misplaced occurrence there would go unnoticed. Please have the target compare both uses with the naive search, for narrow and wide texts, with the filter and with the linear method from the start. The present checks on scans from position 0 must stay.

`compare_scans` builds its expectation with `naive_occurrences`, which starts at `p = 0`, and it calls `scan_start` with a literal 0 as the starting position. It then drains the scan with `scan_next` and compares the two lists. The fuzzer can vary the text and the find text as much as it likes, but the scanner is always asked the same kind of question: one text, from its beginning, once.

The scanner's interface offers more than that. `scan_start` takes a position to start from, and `scan_restart` continues with another text for the same find text, keeping the filter and what the scan has seen of it. The header describes the second as meant for the next window of one file. That is where state is carried over: positions filtered, marks not yet compared, the misses that decide when the filter is picked again. Errors in such bookkeeping would probably show only across a restart, and the target never makes one.

For the starting position, the smallest honest step is to give both `naive_occurrences` and `compare_scans` a `from` parameter. The reference then starts its loop at `from`, and the scan gets the same value. I prefer this to filtering the expected list from position 0, because that would be wrong. Occurrences are leftmost and non-overlapping, so the starting point decides which of several overlapping candidates count.

The text "ababab" with the find text "aba" shows it. From position 0 the reference gives {0}: after that match it goes on at 3, where "bab" does not match and no room is left for another start. From position 1 it gives {2}, an occurrence that the first list cannot contain because it overlaps the one at 0. Today only the first question is asked. With the parameter, the second can be asked too, and the scanner has to answer {2}.

The scans from 0 must not become rare as a result. The entry point therefore runs `compare_scans` for two starts, 0 and a value below 64 taken from `data[0]`, each clamped to the length of the text it is used on. The clamp is needed separately for the wide text, which has about half as many units as the narrow one has bytes. A start equal to the length is allowed and should simply find nothing. When `data[0] % 64` is 0, the same check runs twice, which costs little and harms nothing.

For the windows I want a separate function, `compare_windows`, because the calling pattern differs: one `Scan` lives through several texts, and positions found in a window have to be turned back into positions in the whole text. The first window holds the first `step` units, and each later one ends up to `step` units further on. The expectation is still the plain list for the whole text from 0, so the way the text is cut must have no influence on the result.

The delicate part is where to resume. Every start whose occurrence fits before the old end has already been tried, so the first untried start is `end + 1 - find.size()`, or 0 when the find text is longer than everything seen so far. If the last occurrence ends later than that, the scan must resume at its end, because occurrences may not overlap. Taking the larger of the two values gives exactly the place where the naive search would go on. Neither value exceeds the old end, so the next window always contains the resume position.

Take `long_text` "aabaab" and `long_find` "aab", with both `data[0]` and `data[1]` equal to 3. The present lines scan the text once from 0 and expect {0, 3}. The new lines ask that again, then scan from 3 and expect {3}. With a step of 4, the first window is "aaba" and gives 0. The untried start would be 2, but the occurrence ends at 3, so the scan resumes there. The second window is "aab", its match at 0 becomes 3, and the combined list is again {0, 3}.

In that example the window starts exactly at the resume position, so `scan_restart` gets 0 as its own starting position. That would leave its `from` argument untested, so a window may also begin up to `lead` units earlier. With `data[1]` equal to 67 the find text is still three units long, but `lead` is 7. The second window is then all of "aabaab", and the scan must start at 3 inside it without reporting the occurrence at 0 again. The four possible values of `data[1] / 64` give leads of 0, 7, 14 and 21.

Both functions need to drain a scan into a list, one with an offset and one without. I move that loop into a small helper, `take_occurrences`, with the offset as its `base` argument, so `compare_scans` passes 0. Its check on `scan.compared` stays as it is. The bound uses the length of the whole text, so a scan that starts later has less text to cover under the same limit.

I leave that bound out of the windowed comparison. The header promises it for a scan of one text, and `compared` is a field that the scanner only adds to, so after restarts it probably holds the sum over all windows. Those windows overlap, and a bound for the sum would be a promise of my own making. The windowed function therefore pins down positions only, for both the default allowance and an allowance of 0, where the scan is linear from the start.

The step is `1 + data[0]`, so it runs from 1 to 256. Small steps produce windows shorter than the find text, and large ones windows with more than one block of 64 positions. Both matter, as does an occurrence that crosses a cut: "abaab" with "aab" and a step of 4 finds nothing in the first window and must find 2 in the second. One thing remains to be checked at link time: `scan_restart` is probably instantiated for both unit types, as `scan_start` and `scan_next` must be, since the wide comparison relies on it.

@@ -1,5 +1,5 @@
-// find_position, replace_all, the scanner and its filter's kernels, narrow and wide, against naive
-// reference implementations.
+// find_position, replace_all, the scanner (also from a later position and window by window) and
+// its filter's kernels, narrow and wide, against naive reference implementations.
 #include "replace/filter.h"
 #include "replace/matching.h"
 #include "replace/scanner.h"
@@ -74,11 +74,11 @@
                                expected.size() * sizeof(Unit)));
 }
 
-// Every non-overlapping occurrence, leftmost first.
-template <typename Text>
-std::vector<std::size_t> naive_occurrences(const Text& text, const Text& find) {
+// Every non-overlapping occurrence from position `from` on, leftmost first.
+template <typename Text>
+std::vector<std::size_t> naive_occurrences(const Text& text, const Text& find, std::size_t from) {
     std::vector<std::size_t> found;
-    for (std::size_t p = 0; p + find.size() <= text.size();) {
+    for (std::size_t p = from; p + find.size() <= text.size();) {
         if (text.compare(p, find.size(), find) == 0) {
             found.push_back(p);
             p += find.size();
@@ -89,22 +89,58 @@
     return found;
 }
 
+// Adds what `scan` still finds in its text, which starts at `base` of the whole one, to `found`.
+template <typename Unit>
+void take_occurrences(Scan<Unit>& scan, std::size_t base, std::vector<std::size_t>& found) {
+    for (std::size_t at = scan_next(scan); at != std::string_view::npos; at = scan_next(scan))
+        found.push_back(base + at);
+}
+
 // The scanner alone, with its filter and with the two-way method from the start, finds what the
-// plain search finds and compares no more units than its bound.
-template <typename Text> void compare_scans(const Text& text, const Text& find) {
-    if (find.empty())
-        return;
-    const std::vector<std::size_t> expected = naive_occurrences(text, find);
+// plain search finds from position `from` on and compares no more units than its bound.
+template <typename Text> void compare_scans(const Text& text, const Text& find, std::size_t from) {
+    if (find.empty())
+        return;
+    const std::vector<std::size_t> expected = naive_occurrences(text, find, from);
     for (const std::uint32_t allowance : {default_verify_allowance, 0u}) {
         using Unit = typename Text::value_type;
         Scan<Unit> scan;
-        scan_start(scan, std::basic_string_view<Unit>(text), std::basic_string_view<Unit>(find), 0,
-                   allowance);
+        scan_start(scan, std::basic_string_view<Unit>(text), std::basic_string_view<Unit>(find),
+                   from, allowance);
         std::vector<std::size_t> found;
-        for (std::size_t at = scan_next(scan); at != std::string_view::npos; at = scan_next(scan))
-            found.push_back(at);
+        take_occurrences(scan, 0, found);
         check(found == expected);
         check(scan.compared <= 8 * text.size() + 16 * find.size());
+    }
+}
+
+// One scan restarted window by window finds what the plain search finds in the whole text. Each
+// window ends up to `step` units behind the one before and starts up to `lead` units before the
+// position where the scan goes on.
+template <typename Text>
+void compare_windows(const Text& text, const Text& find, std::size_t step, std::size_t lead) {
+    if (find.empty())
+        return;
+    using Unit = typename Text::value_type;
+    const std::vector<std::size_t> expected = naive_occurrences(text, find, 0);
+    const std::basic_string_view<Unit> whole(text);
+    for (const std::uint32_t allowance : {default_verify_allowance, 0u}) {
+        Scan<Unit> scan;
+        std::size_t end = std::min(step, whole.size());
+        scan_start(scan, whole.substr(0, end), std::basic_string_view<Unit>(find), 0, allowance);
+        std::vector<std::size_t> found;
+        take_occurrences(scan, 0, found);
+        while (end < whole.size()) {
+            // The first start that didn't fit before `end`, but not inside the last occurrence.
+            std::size_t next = end + 1 > find.size() ? end + 1 - find.size() : 0;
+            if (!found.empty())
+                next = std::max(next, found.back() + find.size());
+            end += std::min(step, whole.size() - end);
+            const std::size_t base = next - std::min(next, lead);
+            scan_restart(scan, whole.substr(base, end - base), next - base);
+            take_occurrences(scan, base, found);
+        }
+        check(found == expected);
     }
 }
 
@@ -171,8 +207,21 @@
 
     // Longer find texts for the scanner, up to 63 units, so that the filter gives way too.
     const std::size_t long_cut = std::min<std::size_t>(data[1] % 64, bytes.size());
-    compare_scans(bytes.substr(long_cut), bytes.substr(0, long_cut));
-    compare_scans(units(bytes.substr(long_cut)), units(bytes.substr(0, long_cut)));
+    const std::string long_find = bytes.substr(0, long_cut);
+    const std::string long_text = bytes.substr(long_cut);
+    const std::u16string wide_find = units(long_find);
+    const std::u16string wide_text = units(long_text);
+    const std::size_t later = data[0] % 64;
+    for (const std::size_t from : {std::size_t{0}, later}) {
+        compare_scans(long_text, long_find, std::min(from, long_text.size()));
+        compare_scans(wide_text, wide_find, std::min(from, wide_text.size()));
+    }
+
+    // The same texts in windows, from shorter than the find text to several blocks long.
+    const std::size_t step = 1 + data[0];
+    const std::size_t lead = data[1] / 64 * 7;
+    compare_windows(long_text, long_find, step, lead);
+    compare_windows(wide_text, wide_find, step, lead);
 
     compare_kernels(bytes, data[0] % 8, data[1] % 8);
     compare_kernels(units(bytes), data[0] % 8, data[1] % 8);
